The sidebar tests say too little about which buttons look pressed. After a tool button is clicked, they check the mouse mode and the details text, but not which tool shows as pressed. Where pressed buttons are checked, a second button left pressed can go unnoticed. The 2D and XY frame-mode buttons are never clicked, and neither is a disabled tool.

Please have the tests require exactly one pressed button after tool and frame-mode clicks. Also cover switching a frame with data between 3D, 2D and XY, and clicking a disabled tool without effect.

The sidebar has two boxes of picture buttons, `m_frameModeBox` and `m_toolBox`, and in each of them one pressed button tells the user the current state. Only the test about following the engine looks at pressed buttons now, through a local lambda that asks about one command at a time. The tests that click these boxes check what the engine did, such as `CurrentMouseMode` or `CurFrame->FrameMode`, and never look at the buttons themselves. A sidebar that switches the mode correctly but shows the wrong tool would pass those click tests.

The one-command question is also weak where it is used. After the macro sets the frame to XY, the test asks that 3343 is pressed and 3341 is not, and says nothing about 3342. If the box showed both 3342 and 3343 pressed, both present checks would pass. With the whole list compared, the actual value would be 3342 and 3343 against an expected list of just 3343, so the check fails and the message names the extra button.

The tool loop has the same gap in a plainer form. For button 3389 it checks that the mode is `Mouse_Probe` and that control 3398 reads "Tool Details...". Suppose the select tool 3373 stayed pressed beside 3389: both present checks would still succeed. With the list compared as well, 3373 and 3389 do not equal a list holding only 3389, and the case fails with its button number in the message.

So I want a fixture helper that returns the commands of all pressed buttons in a box. It takes the number of buttons from `TB_BUTTONCOUNT`, walks the commands from the first one, and collects those for which `TB_ISBUTTONPRESSED` answers 1. This relies on the commands in a box being consecutive, which `ClickTool` already assumes when it turns a command into an index by subtracting `FirstToolCommand`. `Sidebar.h` declares `FirstFrameModeCommand` as 3341 in the same way, and two short wrappers bind the helper to each box.

The alternative is to keep the boolean lambda and add negative checks for the neighbouring buttons. That grows with the number of buttons, and each test would have to choose which wrong buttons it cares about. It also reports only true or false when it fails, while a vector prints the commands that were really pressed. Moving the enabled question into the fixture follows the same reasoning, because a second test now needs it. The first test then keeps only its visibility lambda.

Comparing lists keeps every condition of that first test. Where it asked that 3343 is pressed and 3341 is not, a list equal to 3343 alone demands both and more, and the same holds for zoom with 3381 and 3373. The checks of the start state become stricter too, since 3342 and 3373 must now be the only pressed buttons in their boxes. I infer that each box behaves as a radio group, because the existing checks already expect the previous button to be released when the mode changes.

Clicking a disabled tool deserves its own case. In a 2D frame the tests already establish that 3371 is disabled because there is no rotation, and that 3396 is disabled because it starts no mode. Nothing shows that a press there is actually ignored. The new test begins in `Mouse_Select`, confirms that each button is disabled, clicks it, and expects the same mode with 3373 still the only pressed tool.

A test that expects nothing to happen passes just as well when the click never lands. `ClickButton` currently ignores the answer of `TB_GETITEMRECT` and leaves its `RECT` uninitialised, so a wrong index would send the press to an arbitrary point. I start the rectangle empty and assert that the message succeeded. The test driver treats a zero answer to the same message as a missing button, so the convention is already established. The end of the disabled-tool test guards the same risk from the other side: once the frame is 3D, a click on 3371 must leave the select mode and show 3371 as the only pressed tool. I do not name the rotation mode's value there, because nothing I rely on states it.

For the frame-mode box, the only click today is on index 0, and it happens in a new frame without a data set. I keep that case and add the pressed button to it, so the frame must be `Frame_ThreeD` and the box must show only 3341. A second test covers a frame that already has data, which is the everyday situation. It clicks 3341, 3342 and 3343 in turn, and after each click it checks the pressed button and which group of layer boxes is visible.

That test starts from `MakeXYFrame(true)` on purpose. Its two mappings are there when the sequence returns to XY, so the test does not depend on what the XY button does in a frame without mappings, which is a separate question. Box 3345 stands for the field layers and 3357 for the XY layers, the same two controls the first test uses for visibility. For 3342 the expected result is 3345 shown and 3357 hidden, and for 3343 it is the reverse.

I also compare whether `FrameMode` equals `Frame_ThreeD` with whether the clicked button was 3341. This ties the picture on the sidebar to the engine for the 3D case and, in the other two cases, shows that the frame has left 3D. At the end the recorded message boxes must be empty, as the existing 3D test already demands for its click. None of the three switches should need to ask anything on this data set, since macros already make the 3D and XY switches in the first test.

Only test code is involved, so callers of the sidebar notice nothing. The remaining risk is timing: the pressed state is read straight after the click, without pumping the queue. The loop already reads the details text at that same moment and expects it to be up to date, and the first test reads the frame-mode box right after a macro. The pressed tool is probably set together with the details text, so I add no extra pumping that could hide a late update. The comment at the top of the file lists the covered clicks, so it needs to mention the new ones.

@@ -1,8 +1,9 @@
 // The sidebar's clicks as a user makes them in the main window: the
 // error-bar layer refused, asked for and shown, a layer switched on without
 // an active mapping, the snap box pressed twice, the 3D button attaching the
-// one data set on offer, the tool buttons' mouse modes and the details
-// button's text.
+// one data set on offer, the frame-mode buttons on a frame with data, the
+// tool buttons' mouse modes, a disabled tool pressed in vain, the one button
+// each box then shows pressed and the details button's text.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -30,15 +31,37 @@
 
   // A click on button Index of a tool bar of the sidebar.
   static void ClickButton(CQZBMButtonBox &Box, int Index) {
-    win::RECT r;
-    win::SendMessage(Box.m_hWnd, win::TB_GETITEMRECT, static_cast<win::WPARAM>(Index),
-                     reinterpret_cast<win::LPARAM>(&r));
+    win::RECT r{};
+    ASSERT_NE(win::SendMessage(Box.m_hWnd, win::TB_GETITEMRECT, static_cast<win::WPARAM>(Index),
+                               reinterpret_cast<win::LPARAM>(&r)),
+              0)
+        << "no button " << Index;
     const win::LPARAM at =
         win::MAKELPARAM(static_cast<unsigned>(r.left + 2), static_cast<unsigned>(r.top + 2));
     win::SendMessage(Box.m_hWnd, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
     win::SendMessage(Box.m_hWnd, win::WM_LBUTTONUP, 0, at);
   }
   void ClickTool(int Button) { ClickButton(Sidebar->m_toolBox, Button - FirstToolCommand); }
+
+  // The commands of all pressed buttons of a tool bar of the sidebar, whose
+  // commands count up from First.
+  static std::vector<int> PressedButtons(CQZBMButtonBox &Box, int First) {
+    std::vector<int> pressed;
+    const auto count = win::SendMessage(Box.m_hWnd, win::TB_BUTTONCOUNT, 0, 0);
+    for (int command = First; command < First + count; command++)
+      if (win::SendMessage(Box.m_hWnd, win::TB_ISBUTTONPRESSED, static_cast<win::WPARAM>(command),
+                           0) == 1)
+        pressed.push_back(command);
+    return pressed;
+  }
+  std::vector<int> PressedTools() { return PressedButtons(Sidebar->m_toolBox, FirstToolCommand); }
+  std::vector<int> PressedFrameModes() {
+    return PressedButtons(Sidebar->m_frameModeBox, FirstFrameModeCommand);
+  }
+  bool ToolEnabled(int Button) {
+    return win::SendMessage(Sidebar->m_toolBox.m_hWnd, win::TB_ISBUTTONENABLED,
+                            static_cast<win::WPARAM>(Button), 0) == 1;
+  }
 
   CQZSidebarDialogBar *Sidebar = nullptr;
 
@@ -64,37 +87,29 @@
 // start, after macro commands that change the frame's mode and layers, and
 // after a mouse mode chosen from the menu.
 TEST_F(SidebarControllerTest, TheSidebarFollowsTheEnginesFrameLayersAndMouseMode) {
-  auto pressed = [](CQZBMButtonBox &Box, int Command) {
-    return win::SendMessage(Box.m_hWnd, win::TB_ISBUTTONPRESSED, Command, 0) == 1;
-  };
-  auto enabled = [](CQZBMButtonBox &Box, int Command) {
-    return win::SendMessage(Box.m_hWnd, win::TB_ISBUTTONENABLED, Command, 0) == 1;
-  };
   auto shown = [this](int Id) { return win::IsWindowVisible(Sidebar->GetDlgItem(Id)); };
   win::testing::Driver bar = Bar();
   // The start: a 2D frame in the select mode; the tool that starts no mode
   // is disabled.
-  EXPECT_TRUE(pressed(Sidebar->m_frameModeBox, 3342));
+  EXPECT_EQ(PressedFrameModes(), std::vector<int>{3342});
   EXPECT_TRUE(shown(3345) && !shown(3357));
-  EXPECT_TRUE(pressed(Sidebar->m_toolBox, 3373));
-  EXPECT_FALSE(enabled(Sidebar->m_toolBox, 3396));
-  EXPECT_FALSE(enabled(Sidebar->m_toolBox, 3371)) << "no rotation in a 2D frame";
+  EXPECT_EQ(PressedTools(), std::vector<int>{3373});
+  EXPECT_FALSE(ToolEnabled(3396));
+  EXPECT_FALSE(ToolEnabled(3371)) << "no rotation in a 2D frame";
 
   Run("#!MC 750\n$!FIELDLAYERS SHOWMESH = YES\n");
   EXPECT_TRUE(bar.Checked(3345));
   Run("#!MC 750\n$!FRAMEMODE = THREED\n");
-  EXPECT_TRUE(pressed(Sidebar->m_frameModeBox, 3341));
-  EXPECT_TRUE(enabled(Sidebar->m_toolBox, 3371));
+  EXPECT_EQ(PressedFrameModes(), std::vector<int>{3341});
+  EXPECT_TRUE(ToolEnabled(3371));
   Run("#!MC 750\n$!FRAMEMODE = XY\n");
-  EXPECT_TRUE(pressed(Sidebar->m_frameModeBox, 3343));
-  EXPECT_FALSE(pressed(Sidebar->m_frameModeBox, 3341));
+  EXPECT_EQ(PressedFrameModes(), std::vector<int>{3343});
   EXPECT_TRUE(shown(3357) && !shown(3345));
 
   Run("#!MC 750\n$!FRAMEMODE = TWOD\n");
   ChooseMenuCommand(3193); // View > Zoom
   EXPECT_EQ(CurrentMouseMode, Mouse_Zoom);
-  EXPECT_TRUE(pressed(Sidebar->m_toolBox, 3381));
-  EXPECT_FALSE(pressed(Sidebar->m_toolBox, 3373));
+  EXPECT_EQ(PressedTools(), std::vector<int>{3381});
 }
 
 TEST_F(SidebarControllerTest, ErrorBarsWithoutMappingsAreRefusedAndTheBoxStaysUnchecked) {
@@ -201,6 +216,24 @@
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
   ASSERT_NE(CurFrame->DataSet, nullptr);
   EXPECT_EQ(CurFrame->FrameMode, Frame_ThreeD);
+  EXPECT_EQ(PressedFrameModes(), std::vector<int>{3341});
+}
+
+TEST_F(SidebarControllerTest, TheFrameModeButtonsSwitchAFrameWithDataAndItsLayerBoxes) {
+  MakeXYFrame(true);
+  win::testing::Driver bar = Bar();
+  struct Case {
+    int Button;
+    bool FieldLayers;
+  } cases[] = {{3341, true}, {3342, true}, {3343, false}};
+  for (const Case &c : cases) {
+    ClickButton(Sidebar->m_frameModeBox, c.Button - FirstFrameModeCommand);
+    EXPECT_EQ(CurFrame->FrameMode == Frame_ThreeD, c.Button == 3341) << c.Button;
+    EXPECT_EQ(PressedFrameModes(), std::vector<int>{c.Button}) << c.Button;
+    EXPECT_EQ(bar.Visible(3345), c.FieldLayers) << c.Button;
+    EXPECT_EQ(bar.Visible(3357), !c.FieldLayers) << c.Button;
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
 TEST_F(SidebarControllerTest, EachToolButtonSetsItsMouseModeAndTheDetailsButtonFollows) {
@@ -216,12 +249,29 @@
     ClickTool(c.Button);
     EXPECT_EQ(CurrentMouseMode, c.Mode) << c.Button;
     EXPECT_EQ(bar.Text(3398), c.Details) << c.Button;
+    EXPECT_EQ(PressedTools(), std::vector<int>{c.Button}) << c.Button;
   }
   // The rectangular-zone tool's details are its dialog.
   ClickTool(3394);
   bar.Click(3398);
   EXPECT_TRUE(DlgIsUp(MakeControlId(47, 0, 0)));
   DlgDrop(MakeControlId(47, 0, 0));
+}
+
+TEST_F(SidebarControllerTest, ADisabledToolButtonKeepsTheToolAndRotationStartsInA3DFrame) {
+  ASSERT_EQ(CurrentMouseMode, Mouse_Select);
+  for (int button : {3371, 3396}) {
+    ASSERT_FALSE(ToolEnabled(button)) << button;
+    ClickTool(button);
+    EXPECT_EQ(CurrentMouseMode, Mouse_Select) << button;
+    EXPECT_EQ(PressedTools(), std::vector<int>{3373}) << button;
+  }
+  // The same click on the rotation tool counts once the frame is 3D.
+  Run("#!MC 750\n$!FRAMEMODE = THREED\n");
+  ASSERT_TRUE(ToolEnabled(3371));
+  ClickTool(3371);
+  EXPECT_NE(CurrentMouseMode, Mouse_Select);
+  EXPECT_EQ(PressedTools(), std::vector<int>{3371});
 }
 
 TEST_F(SidebarControllerTest, TheProbeToolsDetailsReachTheProbeAtCommand) {
